The held-key test does not reliably start each scenario on a freshly filled list. From the second scenario on, its waits can already be satisfied by what the previous scenario left, so the category reopens under the scenario's own keys. The test also ignores how often a scenario says Down moves. Each scenario should start on a fresh list, with its Down moves and first launch checked.

For each scenario the test calls activer_partie(P::secteur_4), waits for the list to hold 2 entries and for the focus to be on P::liste, then clears the journal and sends the keys. activer_partie does not act at once: its contract is that it runs once the reader's request has been answered. For the first scenario the count goes from 0 to 2, so the wait is a real one. For later scenarios the list normally still holds 2 entries and still has the focus, and QTRY_COMPARE returns immediately when its condition already holds. The first key then reaches the previous scenario's list, and the processEvents call after that key is what lets the category refill it.

The scenario that holds Down shows the effect. It sends three presses of Down and gives descentes as 3. Suppose the previous scenario left the highlight on row 1. Under the present lines the first Down stays on row 1, and the refill then drops the highlight to -1. The second and third presses lead to rows 0 and 1. Nothing fails, because only launches and help mode are compared and s.descentes is never read. With the new lines the list is fresh before the first key, so the rows go from -1 to 0, then 1, then 1 again, and all three presses count.

The wait needs a condition that the previous scenario cannot satisfy already. Waiting for row -1 alone is not enough, since a scenario may leave the list with no current entry. I therefore highlight the last entry first, whenever the list has entries, and then wait for currentRow() to return to -1, which shows that the refill has happened. Waiting for the category's sound would be another way, but it would tie this test to a sound that is not its subject. The highlight may itself write to the journal, which does no harm because the journal is cleared after the waits.

To check Down, I read the current row before each key and count a press of touche_bas when the highlight ends up one entry further, capped at the last row. The count is then compared with s.descentes. Reading the row before each key matters because Enter on a fresh list probably makes the first entry current, so a row computed only from the number of Down presses would be wrong. The cap has a limit: with two entries, the third held press cannot be told apart from a press that does nothing, but the first two can.

The first launch pins the starting point from another side. In the scenarios that launch something, Enter comes before any Down, so on a fresh list the first "ouvrir" line must contain prog\budget.sh, the first entry's target. With a stale highlight on row 1 it would name the other entry instead. This check runs only when there is a launch, because some scenarios expect 0. The existing checks on the number of launches and on help mode keep their expected values.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -277,9 +278,16 @@
     };
     for (const entree::essai::ScenarioClavier& s : entree::essai::scenarios_clavier()) {
         SCOPED_TRACE(s.quoi);
+        // The category opens a moment after it is asked for, and the scenario
+        // before left the same entries in the list: highlight one, so that
+        // the highlight's going shows that the list was filled afresh.
+        if (f->liste()->count() > 0)
+            f->liste()->setCurrentRow(f->liste()->count() - 1);
         f->activer_partie(P::secteur_4);
         QTRY_COMPARE(f->liste()->count(), 2);
+        QTRY_COMPARE(f->liste()->currentRow(), -1);
         QTRY_COMPARE(f->partie_focalisee(), P::liste);
+        int descentes = 0;
         plateforme.journal.clear();
         for (const entree::essai::EvenementTouche& e : s.evenements) {
             using G = entree::essai::EvenementTouche::Genre;
@@ -291,12 +299,23 @@
                 continue;
             }
             QWidget* cible = f->focusWidget() ? f->focusWidget() : f.get();
+            const int rang = f->liste()->currentRow();
             QKeyEvent k(e.genre == G::Appui ? QEvent::KeyPress : QEvent::KeyRelease, qt_touche(e.code),
                         Qt::NoModifier, QString(), e.repetee_systeme);
             QApplication::sendEvent(cible, &k);
             QCoreApplication::processEvents();
+            // Down leads one entry further, and stays on the last one.
+            if (e.genre == G::Appui && e.code == touche_bas
+                && f->liste()->currentRow() == std::min(rang + 1, f->liste()->count() - 1))
+                ++descentes;
         }
-        EXPECT_EQ(plateforme.lignes(ss("ouvrir")).size(), static_cast<size_t>(s.lancements));
+        EXPECT_EQ(descentes, s.descentes);
+        const QStringList ouverts = qs(plateforme.lignes(ss("ouvrir")));
+        EXPECT_EQ(ouverts.size(), s.lancements);
+        // On a fresh list the first Enter launches the first entry.
+        if (!ouverts.isEmpty()) {
+            EXPECT_TRUE(ouverts[0].contains(QLatin1String("prog\\budget.sh"))) << ouverts[0].toStdString();
+        }
         EXPECT_EQ(f->etat().mode_aide == 1, s.aide);
         if (f->etat().mode_aide == 1)
             touche(Qt::Key_Escape);
